The frame-loop tests pin starts, updates and scene loads, but leave out the callbacks the world offers around a frame. Delayed calls, next-frame posts, the GUI pass and end-of-frame hooks have a promised order that no check here holds, and scene-change hooks are not exercised. Other code may rely on these moments, so a reordering could slip through unnoticed. Please cover that order, what a pause holds back, that end-of-frame hooks run after the sweep, and that scene-change hooks fire when a load takes effect, while the old scene still stands.

The first test checks the events of a load and then of one frame, where the log must be exactly "Update a". The test after it deals with a start that comes before the updates. Together they cover the early part of a frame. The world also promises an order for what follows the updates: routines and delayed calls, then next-frame posts, then the GUI pass, then the sweep and the end-of-frame hooks. I want that second half checked as strictly as the first.

The need comes from how these callbacks are used. A hook has no return value and no state that a test can read later, so a wrong moment shows up only as odd behaviour elsewhere. The world's own description calls the end-of-frame hook the store's commit point, so a hook that runs too early would probably save a half-finished frame. An exact log comparison is the cheapest way to hold such a contract.

The existing checks already compare the shared Events() log, so I let the hooks write to that log instead of keeping separate counters. A small factory, LogsEvent, turns a line of text into a callback that appends it. This puts hooks and probe callbacks into one sequence, and one EXPECT_EQ then states the whole order. Separate flags or counters would show that a hook ran, but not where it ran relative to "Update a".

There is a lifetime reason for this choice as well. In the fixture tests the world outlives the test body, because the fixture holds it. A hook that captured a local variable by reference would be left dangling if teardown ever called it. LogsEvent owns its string and touches only the static log, and the other hooks I add capture a raw world pointer or a LifeToken by value.

For the order after the updates I use the two-probe scene and ask for things in reverse: the end-of-frame hook first, then a post, then the delayed call. If the world simply ran callbacks in the order of asking, the log would start with the hook, so a correct log can only come from the frame's steps. Later() asks for 0.5 s, and one frame at the default step of 1/60 s is far too short for that. Setting the step to 1.0 makes the call due in the next frame without any sum of small steps near the limit.

With those values the first frame must log "Update a", "Ping a", "post", "end of frame". The post asks for another post from inside its own callback, and that one must wait a frame, so the second frame logs "Update a", "second post", "end of frame". A world that drained its posts until none were left would put "second post" into the first frame and fail. The same test posts for an owner that is released before the frame runs, and the exact comparison rejects any "orphan" line.

The GUI pass needs a component that draws. Component returns false from DrawsGui by default, and I do not want to rely on whether the pass hooks run when there is nothing to draw, because that is not stated. So I add a small GuiProbe that returns true and logs "gui", and I register it in a registry local to the test. The shared probe registry is const and belongs to the support code, so adding a class there is not an option.

That test builds its own world next to the fixture's, with the registry and the parsed scene declared before it so that both outlive it. One frame must then give "post", "gui begin", "gui", "gui end", "end of frame". This ties the two pass hooks to the OnGUI call they enclose. It also fixes the pass between the posts and the end of the frame.

A pause is where these callbacks part ways. Delayed calls wait in scaled time and must stand still at scale 0, while a post is promised at any time scale and the end-of-frame hook runs in each frame. I give this a test of its own next to the one about scaled time, because that one is about the clock and its arithmetic. Mixing the two would make a failure harder to read.

The numbers in the pause test stay clear of the limit on purpose. Sixty paused frames would be 1 s at full scale, twice what Later() asks for, and "Ping a" must still be missing from the log. After the pause, 25 frames give about 0.42 s and must not be enough, which shows that paused time is not credited afterwards. Ten more frames bring it to about 0.58 s, and the call must have come exactly once. Checking at exactly 30 frames would rest on rounding.

The scene-load test presently follows ActiveSceneName and looks for the root objects. I register a scene-change hook after the first load, so that it does not matter whether an initial load counts as a change. With LevelMenu requested, the count must be 0 before the frame and 1 after it. For the asynchronous load of MainMenu it must remain 1 after one frame and become 2 after the second. I clear the log first because this is a plain TEST without the fixture's setup, and lines from earlier tests could still be there.

The test for destroyed objects runs ten frames after Destroy before it looks for leftovers, so a sweep that came several frames late would go unnoticed. Now an end-of-frame hook holds the probe's LifeToken and logs "swept" or "not swept" in each frame. The token must still be valid right after Destroy, since the object goes only after the frame. Then "swept" must appear 10 times in 10 frames, so the first frame already counts. If the hook ran before the sweep, that frame would log "not swept" and the count would be 9.

The test about kept roots is the right place to check when a scene-change hook sees the world. Panel belongs to the old scene and is not kept, so a hook that finds it runs before the teardown. I expect "panel there" once and "panel gone" never, and the present check that Panel is missing after the load stays as it is. I leave the scene name inside the hook unchecked, because nothing promises whether it has changed by then.

Existing checks stay, and the new expectations follow from what the world states about its frame steps and hooks. I leave one question open: whether an unknown scene name keeps an earlier pending request. The existing lines accept either answer, so I take no scene-change count after that point. The main thing still to confirm by running is that the implementation follows its stated order in the nested post, which probably works because each post records its frame.

@@ -18,6 +18,21 @@
   {"name": "B", "active": false, "components": [{"class": "Probe", "fields": {"tagName": "b"}}]}
 ]})";
 
+// A callback that appends line to the shared log, which shows its place among the probes' lines.
+// It refers to nothing in the test body, because the fixture's world outlives that.
+std::function<void()> LogsEvent(std::string line) {
+  return [line = std::move(line)] { Events().push_back(line); };
+}
+
+auto EventCount(const std::string& line) { return std::count(Events().begin(), Events().end(), line); }
+
+// Takes part in the GUI pass, which a Probe does not.
+class GuiProbe : public Component {
+ public:
+  void OnGUI() override { Events().push_back("gui"); }
+  bool DrawsGui() const override { return true; }
+};
+
 // The load itself starts the active objects, before any frame runs, so the first frame adds
 // nothing but "Update a". B is awakened although inactive, but gets no Enable, Start or Update.
 TEST_F(WorldTest, LoadAwakensAllInFileOrderThenStartsTheActiveOnes) {
@@ -26,6 +41,50 @@
   Events().clear();
   Frames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Update a"}));
+}
+
+// The callbacks are asked for in reverse, so the log shows the order of the frame's steps and not
+// the order of asking.
+TEST_F(WorldTest, DelayedCallsThenPostsThenEndOfFrameHooksFollowTheUpdates) {
+  ASSERT_EQ(Load("S", kTwoProbes), "");
+  Events().clear();
+  Probe* a = Get<Probe>("A");
+  world_->AddEndOfFrameHook(LogsEvent("end of frame"));
+  world_->PostToNextFrame(a->lifeToken(), [world = world_.get(), life = a->lifeToken()] {
+    Events().push_back("post");
+    world->PostToNextFrame(life, LogsEvent("second post"));
+  });
+  // The owner is gone before the frame runs, so this post must never show up.
+  auto owner = std::make_shared<const int>(0);
+  world_->PostToNextFrame(owner, LogsEvent("orphan"));
+  owner.reset();
+  // With a step of 1 s, the 0.5 s that Later asks for are over in the very next frame.
+  world_->SetFrameStep(1.0);
+  a->Later();
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Update a", "Ping a", "post", "end of frame"}));
+  Events().clear();
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Update a", "second post", "end of frame"}));
+}
+
+TEST_F(WorldTest, GuiPassRunsBetweenItsHooksAfterThePosts) {
+  // A world of its own, since the shared registry does not know GuiProbe.
+  Registry registry;
+  registry.Class<GuiProbe>("GuiProbe");
+  const auto json = nlohmann::json::parse(
+      R"({"objects": [{"name": "Screen", "components": [{"class": "GuiProbe", "fields": {}}]}]})");
+  std::string error;
+  const auto scene = ParseScene(json, registry, "test.json", &error);
+  ASSERT_NE(scene, nullptr) << error;
+  const auto owner = std::make_shared<const int>(0);
+  World world(WorldOptions{}, registry);
+  world.LoadSceneDataNow("S", *scene);
+  world.AddEndOfFrameHook(LogsEvent("end of frame"));
+  world.SetGuiPassHooks(LogsEvent("gui begin"), LogsEvent("gui end"));
+  world.PostToNextFrame(owner, LogsEvent("post"));
+  world.RunFrame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"post", "gui begin", "gui", "gui end", "end of frame"}));
 }
 
 TEST_F(WorldTest, ActivatedObjectStartsAtTheNextStartStepAndNeverUpdatesBeforeStart) {
@@ -73,6 +132,27 @@
   world_->SetTimeScale(0.5f);
   Frames(60);
   EXPECT_NEAR(world_->TimeSinceLevelLoad(), 1.5, 1e-5);
+}
+
+// Later asks for 0.5 s of game time. The 60 paused frames count for nothing, 25 frames at full
+// scale are still too few, and 35 are enough.
+TEST_F(WorldTest, PauseHoldsDelayedCallsButNotPostsOrEndOfFrameHooks) {
+  ASSERT_EQ(Load("S", kTwoProbes), "");
+  Probe* a = Get<Probe>("A");
+  world_->AddEndOfFrameHook(LogsEvent("end of frame"));
+  world_->SetTimeScale(0.f);
+  a->Later();
+  world_->PostToNextFrame(a->lifeToken(), LogsEvent("post"));
+  Frames(1);
+  EXPECT_EQ(EventCount("post"), 1);
+  Frames(59);
+  EXPECT_EQ(EventCount("end of frame"), 60);
+  EXPECT_EQ(EventCount("Ping a"), 0);
+  world_->SetTimeScale(1.f);
+  Frames(25);
+  EXPECT_EQ(EventCount("Ping a"), 0);
+  Frames(10);
+  EXPECT_EQ(EventCount("Ping a"), 1);
 }
 
 TEST(WorldLoadTest, SceneLoadsAtTheNextFrameAndAsyncLoadsAtTheFrameAfter) {
@@ -88,18 +168,25 @@
   World world(WorldOptions{1.0 / 60.0, 1, dir}, ProbeRegistry());
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("MainMenu", &error)) << error;
+  // Added after the first load, so that the count starts with the changes below.
+  Events().clear();
+  world.AddSceneChangeHook(LogsEvent("scene change"));
   world.LoadScene("LevelMenu");
   EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(EventCount("scene change"), 0);
   world.RunFrame();
   EXPECT_EQ(world.ActiveSceneName(), "LevelMenu");
+  EXPECT_EQ(EventCount("scene change"), 1);
   EXPECT_NE(world.FindObject("LevelMenuRoot"), nullptr);
   EXPECT_EQ(world.FindObject("MainMenuRoot"), nullptr);
 
   world.LoadSceneAsync("MainMenu");
   world.RunFrame();
   EXPECT_EQ(world.ActiveSceneName(), "LevelMenu");
+  EXPECT_EQ(EventCount("scene change"), 1);
   world.RunFrame();
   EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(EventCount("scene change"), 2);
 
   // A newer request replaces a pending one; an unknown name loads nothing.
   world.LoadSceneAsync("LevelMenu");
@@ -122,9 +209,14 @@
   // belongs to.
   Probe* a = Get<Probe>("A");
   a->Wait(0.1f);
+  // The token expires with the probe itself, so the hook can tell whether the sweep came first.
+  const LifeToken life = a->lifeToken();
+  world_->AddEndOfFrameHook([life] { Events().push_back(life.expired() ? "swept" : "not swept"); });
   world_->Destroy(*world_->FindObject("A"));
   EXPECT_EQ(world_->FindObject("A"), nullptr);
+  EXPECT_FALSE(life.expired());
   Frames(10);
+  EXPECT_EQ(EventCount("swept"), 10);  // from the first of these frames on
   // rfind with position 0 tests for a prefix. The 0.1 s wait is 6 frames long, so within these 10
   // frames the routine would have resumed had it outlived its object.
   for (const auto& e : Events()) EXPECT_EQ(e.rfind("waited a", 0), std::string::npos) << e;
@@ -141,7 +233,14 @@
             "");
   world_->DontDestroyOnLoad(*world_->FindObject("Panel/Button"));  // ignored: not a root
   world_->DontDestroyOnLoad(*world_->FindObject("Music"));
+  // The hook runs before the old scene is torn down, so it still finds what is not kept.
+  World* world = world_.get();
+  world->AddSceneChangeHook([world] {
+    Events().push_back(world->FindObject("Panel") ? "panel there" : "panel gone");
+  });
   ASSERT_EQ(Load("T", R"({"objects": [{"name": "Other"}]})"), "");
+  EXPECT_EQ(EventCount("panel there"), 1);
+  EXPECT_EQ(EventCount("panel gone"), 0);
   EXPECT_NE(world_->FindObject("Music/Inner"), nullptr);
   EXPECT_EQ(world_->FindObject("Panel"), nullptr);
   Frames(1);
